The fake HTTP server only understands request bodies measured by Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, so a test checking what was posted sees nothing, or passes for the wrong reason.

Please have the server wait for the complete chunked body and record it decoded, with any trailer fields available alongside the request's headers. Chunked coding should take precedence if a Content-Length is also present. Badly framed chunks should get a 400 reply. Requests without chunked coding must be handled as they are today.

The server decides that a request is complete in `onReadyRead`. It parses the header lines, reads Content-Length, and returns early if the buffer holds fewer than `headerEnd + 4 + length` bytes. Content-Length is the only thing it consults about the body, and a missing or non-numeric value counts as 0. That is right for a request without a body, but it is wrong for one that announces `Transfer-Encoding: chunked`.

Take a POST whose headers name chunked coding and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the size check passes as soon as the headers are there. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the 15 encoded bytes stay in the buffer if they have already arrived. The request is then treated as finished, although its body was never looked at.

This matters because the recorded request is what tests assert on. The sign-in test reads the `code_verifier` form value of an exchange, and the Gmail verifier test expects that value to be absent from one request. With an empty body, the first kind of check fails with a misleading result, and the second kind passes without proving anything. Those clients probably send Content-Length now, but a fake HTTP/1.1 server should not depend on which framing a client picks.

I decode the chunks rather than record them as sent. The header describes `formItems` as the body read as `application/x-www-form-urlencoded`, which only makes sense for the content itself and not for size lines mixed into it. Answering chunked requests with an error would be simpler, but it would make the server refuse ordinary HTTP/1.1 traffic. Searching the buffer for `0\r\n\r\n` to find the end would also be wrong, because chunk data can contain those bytes.

The decoder therefore follows the declared sizes. `decodeChunked` takes the buffer and the offset where the body begins, and returns a `ChunkedBody` with a state, the joined content, the trailers and the offset just past the encoded body. Three states are needed, because the caller has three different things to do: wait for more bytes, reject the request, or go on with it. An optional result could not tell unfinished input from broken input.

For the 15-byte example, the first size line gives 5, the data `hello` is followed by its `\r\n`, and the next size line gives 0. The blank line after it ends the body, so `content` is `hello` and `end` lies 15 bytes after the body's start. `request.body` becomes `hello`, and `buffer.remove` takes away the headers together with all 15 encoded bytes. As before, anything after the request stays in the buffer.

Now suppose that only `5\r\nhel` has arrived after the headers. The size line is complete and asks for 5 bytes plus a line ending, but only 3 bytes follow it. The state stays `incomplete`, and `onReadyRead` returns just as it does for a short Content-Length body. On the next `readyRead` the decoder starts again from the first chunk. That repeats some work, but the headers are already parsed again in the same situation, and I expect test bodies to be small. Keeping decoder progress would need new state in the connection, which is not worth it here.

Some details of the size line need care. Chunk sizes are hexadecimal, so `1A` means 26. A semicolon may introduce extensions, which I ignore by using only the part before it. A size that does not parse, or that is negative, makes the body malformed. I compare the size with the bytes left in the buffer, and do not add it to the offset first, so that an enormous declared size simply waits and cannot overflow the sum.

Malformed framing gets a 400 with the text `malformed chunked body`. That covers an unreadable size, such as `zz`, and chunk data that is not followed by `\r\n`, such as `5\r\nhelloXX`. Waiting would be worse in both cases, since no later bytes can repair the framing and the client would hang until some timeout. The handler returns right after writing this reply, before the request can be recorded, because recording comes after parsing.

The last chunk may be followed by trailer fields, and the decoder has to read past them to find the end of the body. Since it goes through them anyway, I record them, because a test may want to check a value that the client sends only there. They have the same form as header lines, so I move the existing line parsing into `appendHeaderLine` and use it for both. Its rule does not change: a line without a colon, or with the colon in first place, adds nothing.

Trailers go at the end of `request.headers`. `RecordedRequest` has no separate member for them, and adding one would alter a struct that other files use. Since `findHeader` returns the first match, a header wins over a trailer of the same name. A trailer like `X-Sum: 9` can be found when no header has that name. I state this order in the comment on `findHeader`, because the trailers depend on it.

The choice between the two framings belongs in a small `isChunked` check. Letter case is ignored, and only the last coding counts, because that is the one that frames the message. `gzip, chunked` is therefore read as chunks, and the recorded body is still the gzip data. Plain `gzip` goes on using Content-Length as it does now. If a request has both chunked coding and a Content-Length, the chunks win, as HTTP/1.1 prescribes. Such a request is cut at the declared length today.

For requests without chunked coding, the calculation stays the same. `bodyEnd` is `headerEnd + 4` plus the parsed length, the same comparison decides whether to wait, and the same slice becomes the body. With the headers ending at offset 100 and a length of 12, the request is still complete at 116 bytes. The comment at the top of the file and the one above `onReadyRead` both need updating, since the first promises a body of Content-Length bytes and the second mentions only headers being parsed again.

Tests should pin down the behaviour through a raw socket, so that they control the exact bytes. One should send two chunks in separate writes and expect a single recorded request with the joined body. Others should cover a hexadecimal size with an extension, a trailer found through `header`, a trailer that repeats a header's name, and a Content-Length that contradicts the chunks. A bad size line and a missing line ending after the data should each give a 400. A plain Content-Length request beside them would show that the existing path is intact.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback port for tests. Bytes from each socket collect in
- * that connection's buffer until the headers and a body of Content-Length bytes have arrived. The
+ * that connection's buffer until the headers and the whole body have arrived. The body is either
+ * Content-Length bytes long or sent in chunks, and a chunked body is recorded decoded. The
  * request is then parsed into a RecordedRequest, recorded, signalled and answered. The reply comes
  * from the route keyed by method and decoded path: a handler if one is set, otherwise the route's
  * queue, whose last reply repeats. Every reply ends with "Connection: close" and a disconnect, so
@@ -50,7 +51,8 @@
   }
 }
 
-// The first matching name wins, so a repeated header yields only its first value.
+// The first matching name wins, so a repeated header yields only its first value. The trailers of
+// a chunked request are appended last, so a header wins over a trailer of the same name.
 std::optional<QByteArray> findHeader(const QList<std::pair<QByteArray, QByteArray>>& headers,
                                      QByteArrayView name) {
   for (const auto& [key, value] : headers) {
@@ -61,11 +63,81 @@
   return std::nullopt;
 }
 
+// Takes one "Name: value" line, with or without its line ending. A line with no colon, or one in
+// first place, adds nothing.
+void appendHeaderLine(QList<std::pair<QByteArray, QByteArray>>& headers,
+                      const QByteArray& rawLine) {
+  const QByteArray line = rawLine.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0) {
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+}
+
+// Only the last transfer coding frames the body: "gzip, chunked" counts, "gzip" does not.
+bool isChunked(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+  const QByteArray codings = findHeader(headers, "Transfer-Encoding").value_or(QByteArray());
+  const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+  return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // '+' becomes a space before percent-decoding, so an encoded plus survives: "a+b%2Bc" gives "a
 // b+c". Decoding first would turn the %2B into a space as well.
 QString formDecode(QByteArray text) {
   text.replace('+', ' ');
   return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+enum class ChunkState { incomplete, malformed, complete };
+
+// The other members are meaningful only when the state is complete.
+struct ChunkedBody {
+  ChunkState state = ChunkState::incomplete;
+  QByteArray content;  // the data of all chunks, joined
+  QList<std::pair<QByteArray, QByteArray>> trailers;
+  qsizetype end = 0;  // offset just past the encoded body
+};
+
+// Decodes the chunked body that begins at offset `at` of data. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Sizes are hexadecimal, and chunk extensions (";name=value" after a size) are ignored.
+ChunkedBody decodeChunked(const QByteArray& data, qsizetype at) {
+  ChunkedBody result;
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return result;
+    }
+    const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      result.state = ChunkState::malformed;
+      return result;
+    }
+    if (size == 0) {
+      // Without trailers, the line ending of the size line is itself the start of "\r\n\r\n".
+      const qsizetype last = data.indexOf("\r\n\r\n", lineEnd);
+      if (last >= 0) {
+        for (const QByteArray& line : data.mid(lineEnd, last - lineEnd).split('\n')) {
+          appendHeaderLine(result.trailers, line);
+        }
+        result.end = last + 4;
+        result.state = ChunkState::complete;
+      }
+      return result;
+    }
+    at = lineEnd + 2;
+    // The size is not added to an offset before this check, so a huge one cannot overflow.
+    if (data.size() - at - 2 < size) {
+      return result;
+    }
+    if (data.mid(at + size, 2) != "\r\n") {
+      result.state = ChunkState::malformed;
+      return result;
+    }
+    result.content += data.mid(at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -205,9 +277,9 @@
   }
 }
 
-// Until "\r\n\r\n" arrives nothing is parsed. While the body is incomplete the headers are parsed
-// again on each readyRead. Lines are split on '\n' and trimmed, which also strips the '\r'. Header
-// lines with no colon, or one in first place, are skipped.
+// Until "\r\n\r\n" arrives nothing is parsed. While the body is incomplete the headers, and any
+// chunks, are parsed again on each readyRead. Lines are split on '\n' and trimmed, which also
+// strips the '\r'. Header lines with no colon, or one in first place, are skipped.
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
   auto it = m_connections.find(socket);
   if (it == m_connections.end()) {
@@ -231,21 +303,34 @@
   request.method = requestLine.at(0).toUpper();
   request.target = requestLine.at(1);
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines.at(i).trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-      request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-  }
-  // A missing or non-numeric Content-Length counts as 0. With the headers ending at offset 100 and
-  // a length of 12, the request is complete at 116 bytes.
-  const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-  if (buffer.size() < headerEnd + 4 + length) {
-    return;  // the body is still on its way
-  }
-  request.body = buffer.mid(headerEnd + 4, length);
+    appendHeaderLine(request.headers, lines.at(i));
+  }
+  // Chunked coding overrides a Content-Length, as HTTP/1.1 prescribes.
+  qsizetype bodyEnd = headerEnd + 4;
+  if (isChunked(request.headers)) {
+    const ChunkedBody chunked = decodeChunked(buffer, bodyEnd);
+    if (chunked.state == ChunkState::malformed) {
+      write(socket, ScriptedReply::text(400, "malformed chunked body"));
+      return;
+    }
+    if (chunked.state == ChunkState::incomplete) {
+      return;  // more chunks are still on their way
+    }
+    request.body = chunked.content;
+    request.headers.append(chunked.trailers);
+    bodyEnd = chunked.end;
+  } else {
+    // A missing or non-numeric Content-Length counts as 0. With the headers ending at offset 100
+    // and a length of 12, the request is complete at 116 bytes.
+    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+    bodyEnd += length;
+    if (buffer.size() < bodyEnd) {
+      return;  // the body is still on its way
+    }
+    request.body = buffer.mid(headerEnd + 4, length);
+  }
   // Only this request's bytes are removed. Anything after them stays in the buffer.
-  buffer.remove(0, headerEnd + 4 + length);
+  buffer.remove(0, bodyEnd);
 
   // The target is split at its first '?'. "/a%20b?x=1" gives the path "/a b" and the query "x=1",
   // which stays encoded.
